The sound tick benchmark only measures a tick that arrives on time, 17 ms after the last one. After a stall the update thread has far more to refill at once, while holding the sound lock, and nothing here shows that cost. Please measure ticks that come 50, 100 and 200 ms late as well, each beside the device mixing the same amount of output. The existing two rows should keep their names and workload. Every row should report how many channels are really bound, and a figure that makes rows of different lengths comparable.

The tick row mixes `kTickFrames`, which is 750 frames, outside the timing, advances the fake clock by 17 ms, and then times one `s3::runUpdateTick()`. The tick therefore always finds the same small gap behind each play cursor. That is the normal case, and it is the one the 1 ms target is written for, but it is also the cheapest case the update thread meets while sounds play.

The expensive case is a tick that comes late. The update thread keeps the channel buffers filled a quarter of a second ahead, so after a stall of 200 ms it has to decode roughly twelve times the usual amount for all the playing channels. It holds the sound lock for the whole tick, and the main thread needs that lock for every start and stop. A long tick can therefore turn into a frame hitch, and today's rows say nothing about it.

The amount of output is fixed in two places that have to agree: the constant 750 and the literal 17 passed to `advanceMs`. I want one length in milliseconds to drive both, so I derive the frames from it with a small constexpr function that rounds to the nearest frame. For 17 ms it computes (749700 + 500) / 1000, which is 750 in integer division, and a `static_assert` holds that value so the existing rows keep their workload. For 200 ms it gives 8820 frames, where the present code can only mix 750.

I could put the lengths as arguments directly on `BM_UpdateTick`, but Google Benchmark would then append the argument to the row name, and anyone who compares results by name would lose the old series. Instead, the loop body moves into a helper that takes the length. `BM_UpdateTick` calls it with 17, and a separate late row calls it with 50, 100 and 200. The device mix gets the same treatment, because a late tick is only meaningful beside the cost of mixing the same output.

The upper length matters. A channel buffer lasts 0.25 seconds in the configuration the client uses, and at 44.1 kHz that is about 11025 frames. Mixing 8820 frames leaves the cursor short of what was written, provided the buffer was full beforehand. At 250 ms or more the cursor could run past the written part, and the row would then measure an underrun rather than a refill. I stop at 200 for that reason and say so in a comment. Whether `play` already fills the buffer before the first tick still has to be checked, but it would only affect the first iteration.

Raw microseconds do not compare well between a 17 ms tick and a 200 ms one, so every row also gets a rate counter: seconds of output handled per second of the row's own CPU time. If a 17 ms tick cost 500 µs, the counter would read about 34, and if a 200 ms tick cost 5 ms it would read 40, which would show that the late tick is no worse per unit of sound. The target of 1 ms per tick corresponds to about 17, so a healthy tick stands well above that. Because the loop pauses the timer around the untimed work, that work does not count towards the rate.

The `channels` counter also needs attention. The tick row counts sources whose `channel` is at least 0, but the mix row reports `p.sources.size()`, which is the number of sources created, whether or not they play. If some of the 42 sources failed to bind, the tick row would show fewer while the mix row would still claim 42, and the comparison would be wrong without any sign of it. Counting bound sources in one member of `Playing`, which all rows call, removes that difference. When everything binds, the value stays the same as today.

The timed regions stay as they are. The tick row still times only `runUpdateTick`, and the mix row still times only `mix`, with `clearOutput` paused. The fake clock advances by the full length of a late tick, so the time the tick sees since the previous one matches the sound that was played. The sources loop, so a long gap cannot end them, and every row should finish with all of its channels bound.

There is no unit test for a benchmark, but a run should show a few things. The two existing names should still appear, with six new rows beside them, three for ticks and three for mixing. `channels` should read 42 in each row. The `static_assert` pins the 750 frames at compile time, which is the one number that older results depend on.

@@ -4,6 +4,11 @@
 // outside the timing, so the tick refills exactly what was played; the tick's own cost is
 // the tick row (its target: well below 1 ms of the 17 ms period). Sources are mono and
 // stereo 16-bit at 44.1 and 22.05 kHz; the positional ones stand around the listener.
+//
+// The late rows are ticks that come 50, 100 and 200 ms after the last one, as after a
+// stall of the update thread, and the device mixing as much output. Every row also gives
+// "realtime", the seconds of output handled per second of the row's own CPU time, which
+// compares rows of different lengths (1 ms for a 17 ms tick is about 17).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +23,12 @@
 
 using s3::testing::PcmSource;
 
-constexpr uint32_t kTickFrames = 750;  // 17 ms at 44.1 kHz
+constexpr uint32_t kOutputRate = 44100;
+constexpr uint32_t kTickMs = 17;  // the update thread's period
+
+// Output frames in `ms` milliseconds, to the nearest frame.
+constexpr uint32_t framesIn(uint32_t ms) { return (ms * kOutputRate + 500) / 1000; }
+static_assert(framesIn(kTickMs) == 750);
 
 struct Playing {
   plat::FakeClock clock{1000000};
@@ -48,35 +58,59 @@
     s3::setReporter(nullptr);
   }
   static plat::sound::Device& device() { return *plat::sound::liveDevice(); }
+
+  // After the loop: the sources that hold a channel, and how much faster than real time
+  // the row handled its `frames` frames per iteration.
+  void setCounters(benchmark::State& state, uint32_t frames) const {
+    int bound = 0;
+    for (const auto& s : sources) bound += s->channel >= 0 ? 1 : 0;
+    state.counters["channels"] = bound;
+    const double seconds = static_cast<double>(state.iterations()) * frames / kOutputRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  }
 };
 
-void BM_UpdateTick(benchmark::State& state) {
+// Ticks that each come `ms` after the one before.
+void runTicks(benchmark::State& state, uint32_t ms) {
+  const uint32_t frames = framesIn(ms);
   Playing p;
   for (auto _ : state) {
     state.PauseTiming();
-    p.device().mix(kTickFrames);
+    p.device().mix(frames);
     p.device().clearOutput();
-    p.clock.advanceMs(17);
+    p.clock.advanceMs(ms);
     state.ResumeTiming();
     s3::runUpdateTick();
   }
-  int bound = 0;
-  for (const auto& s : p.sources) bound += s->channel >= 0 ? 1 : 0;
-  state.counters["channels"] = bound;
+  p.setCounters(state, frames);
 }
+
+void BM_UpdateTick(benchmark::State& state) { runTicks(state, kTickMs); }
 BENCHMARK(BM_UpdateTick)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceMixSameFrames(benchmark::State& state) {
+// All shorter than the quarter of a second a channel buffer holds: a longer gap would
+// measure an underrun, not a refill.
+void BM_LateTick(benchmark::State& state) { runTicks(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_LateTick)->ArgName("ms")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The device mixing `ms` of output at a time.
+void runMixes(benchmark::State& state, uint32_t ms) {
+  const uint32_t frames = framesIn(ms);
   Playing p;
   for (auto _ : state) {
-    p.device().mix(kTickFrames);
+    p.device().mix(frames);
     state.PauseTiming();
     p.device().clearOutput();
     state.ResumeTiming();
   }
-  state.counters["channels"] = static_cast<double>(p.sources.size());
+  p.setCounters(state, frames);
 }
+
+void BM_DeviceMixSameFrames(benchmark::State& state) { runMixes(state, kTickMs); }
 BENCHMARK(BM_DeviceMixSameFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceMixLateFrames(benchmark::State& state) { runMixes(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_DeviceMixLateFrames)->ArgName("ms")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
